A rendered note plays for its held time plus a fixed tail and then stops dead, at whatever level its sound still has. On voices that ring longer than their tail, this leaves a step in the waveform, which can be heard as a click. Each voice should ramp smoothly down to silence at the end of its tail, without changing how long notes last or how their held part sounds.

Render works out `count` from `n.length + patch.tail` and calls Sample for each frame up to that limit. Nothing shapes the sound as the limit approaches: `v` goes into the dry and send buses at full value on the last frame, and the next frame gets nothing from this note. If the voice has not died away by then, the waveform jumps. The pad is the likeliest case, because its release is probably slow compared with its 1.2 s tail, and the kick and open hat probably still ring a little as well. The step also enters the send bus, so the delay and reverb would repeat it.

I want to give Patch a `fade` time per voice and multiply `v` by a linear ramp over the last `fade` seconds of the tail. Lengthening the tails until each voice is inaudible would also remove the step, but it would mean rendering many more frames and would make notes overlap more. Shortening the releases would change the character of the voice through the whole tail. A ramp leaves both alone. One fade time for every voice would not suit the table, since the tails run from 0.08 s for the hat to 1.2 s for the pad. The fade therefore sits beside the tail it belongs to.

Take a pad held for 2 s, which runs for 3.2 s, or about 141120 frames. Today its last frame is written unscaled, so a sample value of 0.2 goes to the buses as 0.2 before pan and send are applied. With a fade of 0.5 s, or 22050 frames, the factor is 0.5 when 11025 frames remain and 1/22050 on the last frame, so the same 0.2 becomes about 0.000009. A hat held for 0.05 s runs for about 5733 frames, and its 0.02 s fade covers only the last 882 of them.

Each fade is shorter than its tail, so the ramp starts after key-up and the held part keeps a factor of exactly 1. The smallest fade is still 882 frames, so the division is safe. The ramp is measured from the note's own end, not from `frames`: a note that runs past the end of the piece is still dropped there as before. Applying the factor to `v` covers both sides and both buses at once. Since Render sets the finished mix to the requested `peak`, the overall level may shift slightly if the loudest sample falls inside a fade.

A test should render one pad in a piece longer than its tail, with `peak` set to 0.8, and check that the largest difference between neighbouring samples around the note's end is no bigger than in the frames just before the fade. It should also check that the returned buffer has the same number of frames as before and that its loudest sample is still 0.8.

@@ -76,30 +76,32 @@
 
 struct Patch {
   double tail;  // seconds rendered after the key is released
+  double fade;  // seconds at the end of the tail in which the note ramps down to silence
   double send;  // share sent to the delay and reverb
 };
 
+// Each fade is shorter than its tail, so the held part of a note is never faded.
 Patch PatchOf(Voice voice) {
   switch (voice) {
     case Voice::kBass:
-      return {0.15, 0.05};
+      return {0.15, 0.04, 0.05};
     case Voice::kPad:
-      return {1.2, 0.45};
+      return {1.2, 0.5, 0.45};
     case Voice::kLead:
-      return {0.4, 0.4};
+      return {0.4, 0.1, 0.4};
     case Voice::kArp:
-      return {0.3, 0.5};
+      return {0.3, 0.05, 0.5};
     case Voice::kKick:
-      return {0.45, 0.0};
+      return {0.45, 0.15, 0.0};
     case Voice::kSnare:
-      return {0.3, 0.2};
+      return {0.3, 0.05, 0.2};
     case Voice::kHat:
-      return {0.08, 0.1};
+      return {0.08, 0.02, 0.1};
     case Voice::kOpenHat:
-      return {0.35, 0.15};
+      return {0.35, 0.1, 0.15};
   }
   // Reached only for a value outside the listed voices.
-  return {0.2, 0};
+  return {0.2, 0.05, 0};
 }
 
 // What a note keeps from one sample to the next.
@@ -245,6 +247,7 @@
     const auto first = static_cast<std::size_t>(n.start * kRate);
     // The note is rendered for its held time plus the patch tail: a pad held 2 s runs 3.2 s.
     const auto count = static_cast<std::size_t>((n.length + patch.tail) * kRate);
+    const auto fade = static_cast<std::size_t>(patch.fade * kRate);
     // Constant-power pan: pan 0 gives about 0.707 per side, pan 1 gives left 0 and right 1.
     const double gainL = n.velocity * std::sqrt((1 - n.pan) / 2);
     const double gainR = n.velocity * std::sqrt((1 + n.pan) / 2);
@@ -252,7 +255,12 @@
     state.hz = Hz(n.pitch);
     // Samples past the end of the piece are dropped.
     for (std::size_t i = 0; i < count && first + i < frames; ++i) {
-      const double v = Sample(n, static_cast<double>(i) / kRate, state);
+      // A voice may still be ringing when its tail runs out; the linear ramp over the last `fade`
+      // frames keeps that from being a step, which would click.
+      const std::size_t remaining = count - i;
+      const double ramp =
+          remaining < fade ? static_cast<double>(remaining) / static_cast<double>(fade) : 1.0;
+      const double v = ramp * Sample(n, static_cast<double>(i) / kRate, state);
       dry.left[first + i] += static_cast<float>(v * gainL * (1 - patch.send));
       dry.right[first + i] += static_cast<float>(v * gainR * (1 - patch.send));
       send.left[first + i] += static_cast<float>(v * gainL * patch.send);
